The undo tests say much less about Redo than about Undo. For each control they check what Redo sends, but not what the panel shows afterwards. Merged key presses and a chosen effect are undone but never redone. Nothing covers several steps on different controls taken back and made again in order, or a new change after an undo ending what could be redone. A Redo that left the panel out of step with the device would pass. Please cover these cases, keeping every existing check and leaving the program itself alone.

The per-control test triggers Redo at its end and compares `h.sentHex()` with `change`, which is what the same step sent when it was made by hand. It then checks that Undo is enabled and Redo is not. That pins the traffic to the device, but it says nothing about the control itself. A Redo that sent the right controller and left the slider at its undone position would satisfy all of these lines.

The remedy there is small. I read `controlState(control)` into `after` directly after `userStep(control, up)`, and compare the control with it once Redo has run. I take the value from the panel instead of computing it from the sent bytes. The tone map has reversed sliders, mapped lists and a delay time in milliseconds, so a computed expectation would repeat the conversion that the program already does.

The same choice matters for precision. The edit history keeps the states the panel showed beside the patch records, because a record stores some values more coarsely. A check against the record could therefore accept a control that is slightly off, while a check against the state shown just after the user's step cannot. It is also cheap, since the control is already at hand and the extra check runs for each row that is not skipped.

The key press test covers merging in one direction only. It undoes twice, from the third press to `twice` and then to `bass`, and reads the text "&Redo Bass". It never triggers Redo, so it does not show that the merged presses come forward as one step. Take a slider at 60 that moves by one per key press. The first two presses take it to 62, and the third, made after the pause, takes it to 63.

With those numbers, the present lines see 62 after the first undo and 60 after the second, and stop there. The new lines remember 63 as `thrice` before undoing. After the same two undos they expect the first Redo to give 62 and the second to give 63, with Redo then disabled. If the first Redo stopped at 61, the merge would have been lost on the way forward, and the test would now fail.

What follows in that test needs care. It delivers a Treble controller from the device and expects Redo to be disabled by it. If I left the test fully redone, that expectation would hold for the wrong reason, because there would be nothing to redo anyway. So I undo both steps again, check that Bass is back at `bass`, and verify that Redo is enabled before the device speaks. The later check keeps its meaning.

The effect test has a similar gap. Its last lines establish that undo sends one whole dump, that the effect list shows the old index and that `deviceShadow()` equals `start`. Choosing an effect changes more than one control, so Redo has to bring back a whole sound. I capture the chosen index, the shadow record and the step's name before the undo, then expect all three to return after Redo. A second undo must lead back to `start`.

I deliberately do not assert the bytes that Redo sends for the effect. The history describes its after record as what Redo restores, and that is a statement about the result. Whether this travels as one dump or otherwise is probably settled the same way as for undo, but the sound and the panel are what the user relies on. Comparing the index and the shadow pins both without fixing a message form that these lines do not establish.

None of the extended cases involves more than one control at a time, so the order of steps needs a test of its own. I use Bass, Treble and Bright: two sliders and a check box, all on the main panel. After each change I store what all three show, which gives four snapshots. Undo must pass through them backwards and Redo forwards. Comparing all three controls each time also catches an undo that moves the wrong one.

Suppose Bass and Treble both stand at 60 below their maximum, and Bright is off. With a single step of one, the snapshots are 60, 60, 0, then 61, 60, 0, then 61, 61, 0, then 61, 61, 1. The first undo must name Bright and show the third snapshot, and the next must name Treble and show the second. Redo starts from the first snapshot and must name Bass. I build the expected menu texts with `controlName`, so the test does not keep its own copy of the labels.

There is a timing trap in this test. Changes made within one user action form one step, and an action lasts until the event loop turns. Each change therefore has to be followed by a real turn of the loop, and the small helper `changeAlone` settles for 50 ms after stepping the control. That is far below the half second in which key presses on one control merge, so the changes are normally close enough to show that different controls do not merge.

The helper chooses the direction with `upChanges`, because a factory patch may have a slider at its maximum, where a step up would change nothing. I also verify that each change really alters the snapshot. Without that, a step that did nothing would surface later as a confusing mismatch in the menu text. The second helper, `statesShown`, reads a list of members through `toneControl` and `controlState`, so both new tests share one notion of what the panel shows.

The second new test covers a new change in the middle of the history. Bass and Treble are changed, Treble is undone, and then Bright is clicked. Redo must be disabled and its text must be the bare "&Redo", because the Treble step is gone. Undo must name Bright, then Bass, and finish at the first snapshot. This differs from a knob turned on the device: that also ends Redo but is no step, whereas the click has to become one.

I keep the new material in this test class and leave the existing assertions as they are. Folding the order test into the per-control test would be possible, but it would repeat a three-step sequence for every row and blur what each row proves. Separate slots name the behaviour that fails. The risk I watch for is a dependence on speed, and it is low: a slow machine only lengthens the gap between different controls, which are separate steps at any distance.

@@ -74,6 +74,20 @@
     return true;
 }
 
+// A change of the control that is an action of its own: the event loop turns before the next.
+void changeAlone(QWidget* control) {
+    userStep(control, upChanges(control));
+    FrameHarness::settle(50);
+}
+
+// What the controls of these members show, in the members' order.
+std::vector<int> statesShown(const DFrame& f, const std::vector<std::string_view>& members) {
+    std::vector<int> states;
+    for (const std::string_view member : members)
+        states.push_back(controlState(f.toneControl(member)));
+    return states;
+}
+
 bool controllerStep(const ToneParameter& p) {
     return p.member != "AmpModel" && p.member != "EffectSel" && !p.member.empty();
 }
@@ -118,6 +132,7 @@
         const int before = controlState(control);
         const QString beside = labelBeside(control->parentWidget(), member);
         userStep(control, up);
+        const int after = controlState(control);
         QCOMPARE(h.sentHex(), change);
         // Named by the words beside the control, after its effect window's name, a list by the
         // choice made too ("Reverb > Reverb Type: Room Reverb").
@@ -141,6 +156,7 @@
         f.menuAction(CM_EDITREDO)->trigger();
         FrameHarness::settle();
         QCOMPARE(h.sentHex(), change);
+        QCOMPARE(controlState(control), after);
         QVERIFY(f.menuAction(CM_EDITUNDO)->isEnabled());
         QVERIFY(!f.menuAction(CM_EDITREDO)->isEnabled());
     }
@@ -176,12 +192,28 @@
         FrameHarness::settle();
         QVERIFY(f.EffectSel->currentIndex() != effect);
         QVERIFY(f.menuAction(CM_EDITUNDO)->text().startsWith(QStringLiteral("&Undo Effects: ")));
+        const QString step = f.menuAction(CM_EDITUNDO)->text().mid(int(qstrlen("&Undo ")));
+        const int chosenEffect = f.EffectSel->currentIndex();
+        const PatchRecord chosen = *f.deviceShadow();
         h.midi.clearLog();
         f.menuAction(CM_EDITUNDO)->trigger();
         FrameHarness::settle();
         const auto dump = buildSingleDump(start, 0x01);
         QCOMPARE(h.midi.sentSysex(), std::vector<Bytes>{Bytes(dump.begin(), dump.end())});
         QVERIFY(h.sentHex(true).isEmpty());
+        QCOMPARE(f.EffectSel->currentIndex(), effect);
+        QCOMPARE(*f.deviceShadow(), start);
+
+        // Redo brings the chosen effect's whole sound back, and that can be undone once more.
+        QCOMPARE(f.menuAction(CM_EDITREDO)->text(), QStringLiteral("&Redo ") + step);
+        f.menuAction(CM_EDITREDO)->trigger();
+        FrameHarness::settle();
+        QCOMPARE(f.EffectSel->currentIndex(), chosenEffect);
+        QCOMPARE(*f.deviceShadow(), chosen);
+        QVERIFY(!f.menuAction(CM_EDITREDO)->isEnabled());
+        QCOMPARE(f.menuAction(CM_EDITUNDO)->text(), QStringLiteral("&Undo ") + step);
+        f.menuAction(CM_EDITUNDO)->trigger();
+        FrameHarness::settle();
         QCOMPARE(f.EffectSel->currentIndex(), effect);
         QCOMPARE(*f.deviceShadow(), start);
     }
@@ -200,17 +232,90 @@
         QTest::qWait(int(EditHistory::kMergeWindow.count()) + 100);
         QTest::keyClick(f.Bass, Qt::Key_Up);
         FrameHarness::settle();
+        const int thrice = f.Bass->value();
         f.menuAction(CM_EDITUNDO)->trigger();
         QCOMPARE(f.Bass->value(), twice);
         f.menuAction(CM_EDITUNDO)->trigger();
         QCOMPARE(f.Bass->value(), bass);
         QVERIFY(!f.menuAction(CM_EDITUNDO)->isEnabled());
         QCOMPARE(f.menuAction(CM_EDITREDO)->text(), QStringLiteral("&Redo Bass"));
+
+        // Redo takes the same two steps forward, the merged key presses as one.
+        f.menuAction(CM_EDITREDO)->trigger();
+        QCOMPARE(f.Bass->value(), twice);
+        f.menuAction(CM_EDITREDO)->trigger();
+        QCOMPARE(f.Bass->value(), thrice);
+        QVERIFY(!f.menuAction(CM_EDITREDO)->isEnabled());
+        f.menuAction(CM_EDITUNDO)->trigger();
+        f.menuAction(CM_EDITUNDO)->trigger();
+        QCOMPARE(f.Bass->value(), bass);
+        QVERIFY(f.menuAction(CM_EDITREDO)->isEnabled());
 
         h.midi.deliver({0xB0, findParameter("Treble")->controller, 3});
         FrameHarness::settle();
         QVERIFY(!f.menuAction(CM_EDITREDO)->isEnabled());
         QCOMPARE(f.menuAction(CM_EDITREDO)->text(), QStringLiteral("&Redo"));
+        QVERIFY(!f.menuAction(CM_EDITUNDO)->isEnabled());
+    }
+
+    // Changes of different controls are steps of their own, however close together: undo takes
+    // them back from the last, redo makes them again from the first, and the panel shows every
+    // state on the way.
+    void stepsOfSeveralControlsGoBackAndForward() {
+        const std::vector<std::string_view> members = {"Bass", "Treble", "Bright"};
+        FrameHarness h;
+        DFrame& f = startWith(h, patchShowing(ToneWindow::Frame));
+        std::vector<std::vector<int>> states; // at the start and after each step
+        states.push_back(statesShown(f, members));
+        for (const std::string_view member : members) {
+            changeAlone(f.toneControl(member));
+            QVERIFY(statesShown(f, members) != states.back());
+            states.push_back(statesShown(f, members));
+        }
+        for (std::size_t step = members.size(); step > 0; --step) {
+            const QString name = QString::fromStdString(controlName(members[step - 1]));
+            QCOMPARE(f.menuAction(CM_EDITUNDO)->text(), QStringLiteral("&Undo ") + name);
+            f.menuAction(CM_EDITUNDO)->trigger();
+            FrameHarness::settle();
+            QCOMPARE(statesShown(f, members), states[step - 1]);
+        }
+        QVERIFY(!f.menuAction(CM_EDITUNDO)->isEnabled());
+        for (std::size_t step = 0; step < members.size(); ++step) {
+            const QString name = QString::fromStdString(controlName(members[step]));
+            QCOMPARE(f.menuAction(CM_EDITREDO)->text(), QStringLiteral("&Redo ") + name);
+            f.menuAction(CM_EDITREDO)->trigger();
+            FrameHarness::settle();
+            QCOMPARE(statesShown(f, members), states[step + 1]);
+        }
+        QVERIFY(!f.menuAction(CM_EDITREDO)->isEnabled());
+    }
+
+    // A change made after an undo takes the place of what was undone: nothing is left to redo,
+    // and the steps before it can still be undone.
+    void aNewChangeAfterAnUndoEndsRedo() {
+        const std::vector<std::string_view> members = {"Bass", "Treble", "Bright"};
+        FrameHarness h;
+        DFrame& f = startWith(h, patchShowing(ToneWindow::Frame));
+        const std::vector<int> atStart = statesShown(f, members);
+        changeAlone(f.Bass);
+        const std::vector<int> bassChanged = statesShown(f, members);
+        changeAlone(f.Treble);
+        f.menuAction(CM_EDITUNDO)->trigger();
+        FrameHarness::settle(50);
+        QCOMPARE(statesShown(f, members), bassChanged);
+        QVERIFY(f.menuAction(CM_EDITREDO)->isEnabled());
+
+        changeAlone(f.Bright);
+        QVERIFY(!f.menuAction(CM_EDITREDO)->isEnabled());
+        QCOMPARE(f.menuAction(CM_EDITREDO)->text(), QStringLiteral("&Redo"));
+        QCOMPARE(f.menuAction(CM_EDITUNDO)->text(), QStringLiteral("&Undo Bright"));
+        f.menuAction(CM_EDITUNDO)->trigger();
+        FrameHarness::settle();
+        QCOMPARE(statesShown(f, members), bassChanged);
+        QCOMPARE(f.menuAction(CM_EDITUNDO)->text(), QStringLiteral("&Undo Bass"));
+        f.menuAction(CM_EDITUNDO)->trigger();
+        FrameHarness::settle();
+        QCOMPARE(statesShown(f, members), atStart);
         QVERIFY(!f.menuAction(CM_EDITUNDO)->isEnabled());
     }
 
